Two table-driven tests in the unit label tests spell out the same three comparisons of a label's text, one each for English, SI and other units. If what is expected of a text changes, both copies have to change together, and one can easily be missed. State this check once for both tests, with the same cases checked and a failure still traceable to its table row.

Both loops call UnitLabelText three times, with usEnglish, usSI and usOther, and compare the results with the english, si and other members of the current row. The only difference between the copies is the member that holds the text to look up: c.label in TextsOfTheTableLabels and c.token in the test of single tokens. The expectation itself, that a row carries one text per unit system, is therefore written out twice. Someone who changes how texts are compared has to notice both places, and the compiler says nothing if one is forgotten.

I move the three comparisons into one function, ExpectTexts, placed just before the first test that needs it. Each loop then calls it with its lookup text and its row. The two row types are separate structs, so the function is a template on the row type and reads english, si and other by name. The obvious alternative is a plain function with four const char* parameters. However, a call that swaps the SI and the other text would then compile silently, and both call sites would have to list the three members again. Giving both tables a common nested struct would also work, but it would mean touching the rows of both tables for no gain in what is checked.

The main thing a shared check can damage is the failure report, because EXPECT_EQ now reports a line inside ExpectTexts, whichever test called it. Both loops already set SCOPED_TRACE before the comparisons, and gtest adds the active traces to failures raised in called functions as well. I therefore leave those traces in the loops, where they also cover the factor checks that follow in the token test. The comment on ExpectTexts says that the caller has to set the trace, so that a later third user does not leave it out. The argument expressions in the report still name the unit system, since each comparison keeps its own line instead of becoming a loop over system numbers.

Take the last row of the label table, which has an empty label and three empty texts. Under the present lines UnitLabelText("", usEnglish) is compared with "", and the same happens for usSI and usOther. With ExpectTexts(c.label, c) the same three calls are made in the same order with the same expected values. If the usSI call returned "m" for that row, the present loop would report one failure and go on to the usOther comparison. The new one does the same, because EXPECT_EQ is not fatal and the function simply continues to its last line.

No new case is needed, since the rows that go through both loops already exercise the shared function. What has to hold is that both tests keep their three comparisons per row, and that the exact factor comparisons after the texts in the token test stay where they are. ExpectTexts has no effect outside these tests, and UnitLabelText is called exactly as before, so nothing else in the program has to follow.

@@ -56,13 +56,22 @@
     {"", "", "", "", 1, 1},
 };
 
+// Expects the texts of a label, or of a single token, under the three unit systems. The row can be
+// of any type with the members english, si and other. A failure is reported at a line of this
+// function, so the caller sets a SCOPED_TRACE that tells which row it belongs to.
+template <typename Row>
+void ExpectTexts(const char* label, const Row& row)
+{
+    EXPECT_EQ(UnitLabelText(label, usEnglish), row.english);
+    EXPECT_EQ(UnitLabelText(label, usSI), row.si);
+    EXPECT_EQ(UnitLabelText(label, usOther), row.other);
+}
+
 TEST(UnitLabelTest, TextsOfTheTableLabels)
 {
     for (const LabelCase& c : labelCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(UnitLabelText(c.label, usEnglish), c.english);
-        EXPECT_EQ(UnitLabelText(c.label, usSI), c.si);
-        EXPECT_EQ(UnitLabelText(c.label, usOther), c.other);
+        ExpectTexts(c.label, c);
     }
 }
 
@@ -114,9 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        EXPECT_EQ(UnitLabelText(c.token, usEnglish), c.english);
-        EXPECT_EQ(UnitLabelText(c.token, usSI), c.si);
-        EXPECT_EQ(UnitLabelText(c.token, usOther), c.other);
+        ExpectTexts(c.token, c);
         EXPECT_EQ(TermFactor(c.token), c.englishPerSI);
         EXPECT_EQ(ConversionFactor(usSI, usEnglish, c.token), c.englishPerSI);
         // Equality is exact here, so the English to SI factor has to be the computed reciprocal
